RangePrinter::Print is documented to answer whether a page was printed. When the user answers the print dialog with Preview, it answers true, because the pages drawn for the viewer are counted as if they had gone to the printer. A caller that acts on the answer then treats a look at the pages as a finished print. Print should answer false after a preview. If a preview draws no page, the message should speak of the preview and not tell the user to check the printer. Real prints keep their answer and their message texts.

RangePrinter::Print ends with `return counting.PagesDrawn() > 0`, and PagesDrawn() returns m_drawn, which the draw-page handler increments once per call. The answer therefore means "GTK drew at least one page". The header promises something narrower: whether a page was printed. The two meanings agree when the dialog is answered with Print and the job goes through, but they differ when it is answered with Preview.

GTK's own print dialog has a Preview button. When the user presses it, the print operation emits its "preview" signal, and the default handler draws the chosen pages into a file for an external viewer. This drawing goes through the same begin-print and draw-page signals as a real print. WholePageCount hooks begin-print and counts draw-page, so it has no means of telling a preview from a print.

Take a document of 12 pages with pages 3-5 chosen. Answered with Print, the three draw-page calls leave m_drawn at 3, and the method returns true, which is right. Answered with Preview, the same three calls leave m_drawn at 3, and the method again returns true, although no printer received anything. With the preview taken into account, the second case returns false while m_drawn is still 3, and the first case still returns true.

The same confusion reaches the message for a run in which no page is drawn. NoPageDrawnMessage knows only the sheet filter. With GTK_PAGE_SET_ALL it says that the printer took no page and asks the user to check the printer chosen in the dialog. After a preview that is wrong advice, since no printer takes part. With a filter set, the advice about "All sheets" is sound, but the opening "Nothing was printed" does not describe what the user asked for.

I let WholePageCount learn of the preview from the operation itself, with a second emission hook on "preview". The class already finds the toolkit's operation through an emission hook on begin-print, so this uses the same technique and lifetime. The operation belongs to the toolkit and is not at hand before printing starts, which makes a plain g_signal_connect awkward: the "preview" signal comes before begin-print, so connecting in OnBegin would be too late.

The other way would be to watch the dialog's response and treat GTK_RESPONSE_APPLY as Preview. That reads the user's button and not what the operation does, and it depends on the dialog being GTK's own widget. The signal on GtkPrintOperation is documented for exactly this event, so I prefer it.

The hook only sets m_previewed and returns TRUE, so it stays installed until the object is destroyed. It does not touch the signal's values or its return value, so GTK's default handler still runs and the viewer still opens. The order of the two signals does not matter for the result, because Print reads the flag only after printer.Print has returned.

I keep PagesDrawn() as it is and add PagesPrinted(), which is 0 after a preview and m_drawn otherwise. Both are needed. The branch that chooses the message has to ask whether anything was drawn: if it asked about printed pages, every successful preview would fall into the "nothing was printed" branch and show an error over a working viewer. Only the final answer has to ask about printed pages.

NoPageDrawnMessage takes the flag as a second parameter. For GTK_PAGE_SET_ALL with a preview it returns a text about the preview and the pages chosen. For the even and odd filters only the verb changes, so the advice exists once. When the flag is false, the formatted text comes out exactly as today, including the opening "Nothing was printed".

What asked->NotPrintedMessage() adds stays in place for a preview too. An entry of the Pages field that names no page, or a page beyond the end of the document, is still worth reporting, because it explains why the viewer lacks it. The statement that such pages were not printed is also true after a preview. Its wording belongs to PagesAsked, and I leave it alone.

With two hooks in one class, the name m_hook no longer says which one it means, so it becomes m_beginHook beside m_previewHook. The members are declared in the order in which the constructor initialises them, because each hook needs its signal id first. The destructor has to remove both hooks: a "preview" hook left behind would write through a dangling pointer at the next preview anywhere in the program. Both removals come before the class reference is released.

A test should pin down that Print returns false when the operation goes through "preview" and draws pages, and that no empty-run message appears then. A second case should check that an ordinary print of the same pages still returns true. For runs without a drawn page, it should compare the texts for the full page set and for one filter, with and without a preview. Callers probably use the answer to decide whether a print is done, and it is worth checking that none of them relies on true after a preview.

@@ -27,14 +27,18 @@
     explicit WholePageCount(int pages)
         : m_pages(pages), m_class(g_type_class_ref(GTK_TYPE_PRINT_OPERATION)),
           m_beginPrint(g_signal_lookup("begin-print", GTK_TYPE_PRINT_OPERATION)),
-          m_hook(
-              g_signal_add_emission_hook(m_beginPrint, 0, &WholePageCount::OnBegin, this, nullptr))
+          m_beginHook(
+              g_signal_add_emission_hook(m_beginPrint, 0, &WholePageCount::OnBegin, this, nullptr)),
+          m_preview(g_signal_lookup("preview", GTK_TYPE_PRINT_OPERATION)),
+          m_previewHook(
+              g_signal_add_emission_hook(m_preview, 0, &WholePageCount::OnPreview, this, nullptr))
     {
     }
 
     ~WholePageCount()
     {
-        g_signal_remove_emission_hook(m_beginPrint, m_hook);
+        g_signal_remove_emission_hook(m_preview, m_previewHook);
+        g_signal_remove_emission_hook(m_beginPrint, m_beginHook);
         for (GObject* operation : m_operations)
         {
             g_signal_handlers_disconnect_by_data(operation, this);
@@ -48,7 +52,13 @@
 
     /// Whether printing began: the print dialog was answered.
     bool Began() const { return !m_operations.empty(); }
+    /// Whether the print dialog was answered with Preview: GTK then draws the pages chosen for a
+    /// viewer, and the printer gets none of them.
+    bool Previewed() const { return m_previewed; }
+    /// The pages drawn, for the printer or for a preview.
     int PagesDrawn() const { return m_drawn; }
+    /// The pages drawn for the printer; 0 after a preview.
+    int PagesPrinted() const { return m_previewed ? 0 : m_drawn; }
     /// The sheets that "Only print" let through, as the dialog was answered.
     GtkPageSet Sheets() const { return m_sheets; }
 
@@ -77,24 +87,41 @@
         ++static_cast<WholePageCount*>(self)->m_drawn;
     }
 
+    // Runs before GTK's own handler, which makes the preview and opens the viewer.
+    static gboolean OnPreview(GSignalInvocationHint*, guint, const GValue*, gpointer self)
+    {
+        static_cast<WholePageCount*>(self)->m_previewed = true;
+        return TRUE; // the hook stays until this object goes
+    }
+
     int m_pages;
     gpointer m_class;
     guint m_beginPrint;
-    gulong m_hook;
+    gulong m_beginHook;
+    guint m_preview;
+    gulong m_previewHook;
+    bool m_previewed = false;
     std::vector<GObject*> m_operations;
     int m_drawn = 0;
     GtkPageSet m_sheets = GTK_PAGE_SET_ALL;
 };
 
-/// What the user is told when printing began and no page was drawn.
-wxString NoPageDrawnMessage(GtkPageSet sheets)
+/// What the user is told when printing began and no page was drawn: for the printer or, when
+/// `previewed`, for the preview, in which no printer takes part.
+wxString NoPageDrawnMessage(GtkPageSet sheets, bool previewed)
 {
     if (sheets == GTK_PAGE_SET_ALL)
+    {
+        if (previewed)
+            return "Nothing was previewed: no page was drawn for the preview. Check the pages "
+                   "chosen in the print dialog, then preview again.";
         return "Nothing was printed: the printer took no page. Check the printer chosen in the "
                "print dialog, then print again.";
-    return wxString::Format("Nothing was printed: the sheet filter \"Only print: %s\" left no "
+    }
+    return wxString::Format("Nothing was %s: the sheet filter \"Only print: %s\" left no "
                             "sheet of the pages chosen. Choose \"All sheets\" under \"Only "
                             "print\" on the Page Setup tab, or choose more pages.",
+                            previewed ? "previewed" : "printed",
                             sheets == GTK_PAGE_SET_EVEN ? "Even sheets" : "Odd sheets");
 }
 
@@ -181,7 +208,7 @@
         message = asked && !asked->AsksForAPage() ? asked->NothingToPrintMessage() : wxString();
     else if (counting.PagesDrawn() == 0)
     {
-        message = NoPageDrawnMessage(counting.Sheets());
+        message = NoPageDrawnMessage(counting.Sheets(), counting.Previewed());
         const wxString notPrinted = asked ? asked->NotPrintedMessage() : wxString();
         if (!notPrinted.empty())
             message += "\n\n" + notPrinted;
@@ -190,7 +217,8 @@
         message = asked->NotPrintedMessage();
     if (!message.empty())
         MessageBox::Show(message, "Print", wxOK | wxCENTRE, parent);
-    return counting.PagesDrawn() > 0;
+    // Pages drawn for a preview are not printed.
+    return counting.PagesPrinted() > 0;
 }
 
 } // namespace vellomy
